The member sort test checks sorted rows only through the text of their size cells. It uses two members of unknown size, and both show "?", so swapping them would go unnoticed. Nothing there checks that selected rows stay selected either. Please cover both: ties keep their listed order in an ascending sort, and the selection stays on the same members in both directions, because commands act on the selected members.

The existing sort test fills an engine with the sizes 300, 0, 20, 1000 and 0, sorts by the size column, and compares the joined size texts. Ascending, it expects "?,?,20,300,1000". The members at indexes 1 and 4 both have size 0, and they also get the same name, "n0". If a sort exchanged them, the expected string would be identical, so an unstable sort passes. The test also never selects a row, so a sort that left the selection at its old row numbers passes too. SortMemberRows is documented as stable and as keeping the selected rows selected, and both promises matter to a user who sorts a list and then runs a command on the selection.

Cell text cannot tell tied members apart, so I look at identity instead. The list's model gives the engine index of the member each row shows through MemberIndex, and the view gives SelectedRows and SelectedMemberIndexes. Giving the two unknown members different names would also separate them. However, that changes data the present test relies on and still says nothing about the selection, whereas indexes serve both checks.

With the same five sizes, an ascending sort should put the members in the order 1, 4, 2, 0, 3. If the ties were swapped, the order would start with 4, 1 and the new check would fail, while the size texts would still match. For the selection I pick rows 1 and 3 before sorting, which are one of the unknown members and the one of size 1000. After the ascending sort they should stand in rows 0 and 4 and still be members 1 and 3. If the selection stayed on rows 1 and 3, those rows would show members 4 and 0, so the mistake is visible.

A second click on the size column reverses the order. The selected members should then read 3, 1 from top to bottom, because 1000 comes first and the unknown sizes come last. I deliberately do not pin which of the last two rows member 1 takes in the descending sort. The selected pair reads the same either way, and the request for tie order covers the ascending sort. Checking the selection in this direction is still worthwhile, because the rows start from an already sorted list rather than from the engine's order.

The new test needs the same engine contents as the old one, including the separate ContentCount assignment, which is easy to forget. I therefore move the filling into a small helper, FillDirectory, that takes the sizes, and both tests call it. The old test keeps its sizes and its expected strings. Each test still calls testing::App() first, so the application exists before the view is made. SetRowsSelected works on whole rows and leaves the others alone, so the new test relies on a freshly loaded list having nothing selected, which is probably the case.

@@ -56,11 +56,10 @@
   EXPECT_FALSE(state.descending);
 }
 
-TEST(MemberSort, SortsRowsWithUnknownSizesWithoutFailing) {
-  testing::App();
-  TArkDir engine;
+// Gives the engine one member per size, in the order given; 0 is an unknown size, shown as "?".
+void FillDirectory(TArkDir& engine, const std::vector<int64_t>& sizes) {
   engine.Contents.clear();
-  for (int64_t size : {300, 0, 20, 1000, 0}) {  // 0: unknown, shown as "?"
+  for (int64_t size : sizes) {
     ContentType& member = engine.Contents.emplace_back();
     member.Name = "n" + std::to_string(size);
     member.Size = size;
@@ -68,6 +67,12 @@
   // ContentCount is separate from the vector's own size, so it is set by hand once the vector is
   // filled and before the list reloads.
   engine.ContentCount = static_cast<int>(engine.Contents.size());
+}
+
+TEST(MemberSort, SortsRowsWithUnknownSizesWithoutFailing) {
+  testing::App();
+  TArkDir engine;
+  FillDirectory(engine, {300, 0, 20, 1000, 0});
   TArkListView list;
   list.SetArkitDir(&engine);
   list.ReloadContents();
@@ -86,5 +91,28 @@
   EXPECT_EQ(sizes(), "1000,300,20,?,?");
 }
 
+TEST(MemberSort, TiesKeepTheirOrderAndTheSelectionFollowsItsMembers) {
+  testing::App();
+  TArkDir engine;
+  FillDirectory(engine, {300, 0, 20, 1000, 0});
+  TArkListView list;
+  list.SetArkitDir(&engine);
+  list.ReloadContents();
+  list.SetRowsSelected({1, 3}, true);  // the first unknown size and 1000
+  TMemberSortState state;
+  state.Click(C::kSizeColumn);
+  SortMemberRows(list, state);
+  // Members 1 and 4 show the same cells, so only their places in the engine tell them apart.
+  std::vector<int> order;
+  for (int i = 0; i < list.RowCount(); ++i) order.push_back(list.Model().MemberIndex(i));
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 0, 3}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(list.SelectedMemberIndexes(), (std::vector<int>{1, 3}));
+  // Reversed, the same two members stay selected, now with 1000 above the unknown size.
+  state.Click(C::kSizeColumn);
+  SortMemberRows(list, state);
+  EXPECT_EQ(list.SelectedMemberIndexes(), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
 }  // namespace quarno
